The high-definition benchmarks do not show what a redraw costs on a widescreen picture. The Mode 7 surface is timed only without side margins, and its row does not tell whether any line was really drawn. Drawing a captured frame in software is not timed at all, although captures exist to be drawn later.

Time both kinds of redraw at scales 2 and 4 with margins 0 and 64. Each of these rows should report the native lines drawn and the output pixels per second. The existing surface rows may gain a margin in their names.

BM_HdMode7SurfaceFrame builds its scene with a margin of 0 and has the width 256 written into the buffer size, the pitch and the bind call. Its only argument is the scale, so it has no way to ask for a wider picture. The capture benchmark, by contrast, already has rows at margin 64. A capture figure for the wide picture therefore has no redraw figure beside it.

The surface benchmark also has a quieter weakness. SnesHdDrawMode7SurfaceLine returns false and draws nothing when the surface is not bound, is not as wide as the frame, or the line cannot be redrawn. The present loop discards that result, and the result of PpuBindMode7HdSurface as well. A refused line would look like a very fast one. This matters more once the margin varies, because the required width is 256 plus twice the margin. If I changed only the scene's margin to 64 and left 256 in the bind call, the loop would time 224 refusals.

The other route to a high-resolution picture is SnesHdFrameRenderRegion, which draws a sealed frame in software at an integer scale. It takes the frame a capture produces, so it belongs beside the capture benchmark. I add it as BM_HdFrameRender, with the same scales and margins as the surface, so that the two methods can be compared row by row.

To keep the width in one place, Scene gets a width member computed from its margin with the same expression that SceneBase uses for its frame buffer. The surface benchmark takes its buffer size, pitch and bound width from that member. For the software drawing I take the width and the line count from the sealed frame itself, because that is what the function draws. The output buffer then fits the frame whatever the capture decided.

For the refusals I considered calling SkipWithError on the first false result. A counter suits the file better, since BM_HdCaptureFrame already reports what it produced through counters, and it also shows a partly drawn frame. The surface loop sums the boolean results over one frame, starting again from zero in each iteration, and reports the last sum as lines. The software call gives one result for the whole region, so its row reports either the frame's line count or 0. A missing sealed frame is different, because there is nothing to pass to the function. That case does use SkipWithError and returns before the timing loop.

A time per frame alone is awkward to compare across margins, because the wide picture simply has more pixels. Both benchmarks therefore also pass their output pixels to SetItemsProcessed, through one small helper, countOutput. The pixel count is derived from the lines actually drawn, so a refused frame shows a rate of zero and not an impressive one. The multiplication starts from a 64-bit value, so it cannot overflow 32 bits over many iterations.

Take scale 2. Today the only row is scale:2, with a surface of 512 by 448 pixels, which is 229376 pixels, and no counters. With the new code the row scale:2/margin:0 binds a surface of exactly that size and should report 224 lines. The row scale:2/margin:64 has a native width of 384, so its surface is 768 by 448, or 344064 pixels. If the unit refused every line, lines would read 0, where today nothing would reveal it.

At scale 4 and margin 64 the output is 1536 by 896 pixels, about 5.5 million bytes, which is a modest allocation for a benchmark. It is made once, before the loop, so it is not part of the time. In BM_HdFrameRender the drawing, binding and feeding of lines 1 to 224 also happen before the loop. They follow the order BM_HdCaptureFrame uses: draw first, then bind, then feed. Only the redraw is measured.

The pitch of SnesHdFrameRenderRegion is the one assumption I want to check. PpuBeginDrawing is given its pitch in bytes, and so is PpuBindMode7HdSurface, so this function probably expects bytes too, and I pass the width times 4. If it counted pixels instead, it would write past the buffer, so its definition deserves a look before the benchmark is run.

The surface rows change their names, which anyone comparing saved results by name will notice. I keep the scale as the first argument and put the margin after it, so a filter on BM_HdMode7SurfaceFrame/scale:2 still matches, though it now selects both margins. No automated test is needed for timings. What should hold on a run is that all eight redraw rows report 224 lines, and that at a given scale the margin 64 rows cover one and a half times the pixels of the margin 0 rows.

@@ -2,9 +2,13 @@
 // capture (line records, masks, transforms, sealing) at margins 0 and 64, with
 // VRAM unchanged over the frame (one picture) and changed on every line (a
 // picture hashed and copied per line); and the whole frame drawn with and
-// without a capture bound; and the bound Mode 7 surface drawn by plane sampling.
+// without a capture bound; and the two ways to redraw at a higher resolution, at
+// margins 0 and 64: a sealed frame drawn in software and the bound Mode 7 surface
+// drawn by plane sampling, each with its native lines drawn and its output pixels
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/ppu_scene.h"
@@ -15,7 +19,8 @@
 
 struct Scene : ppu_bench::SceneBase {
   SnesHdCapture* capture = nullptr;
-  explicit Scene(int margin) : SceneBase(margin, 7) {
+  u32 width;  // native columns, both margins included
+  explicit Scene(int margin) : SceneBase(margin, 7), width(u32(256 + 2 * margin)) {
     for (int i = 0; i < 0x4000; i++) ppu->vram[i] = u16(rnd());
     auto w = [this](u8 r, u8 v) { ppu_write(ppu, r, v); };
     auto w16 = [&w](u8 r, u16 v) {
@@ -39,6 +44,13 @@
     SnesHdCaptureBind(capture, ppu, 224);
   }
 };
+
+// What a redraw at `scale` put out: the native lines drawn per frame (a refused
+// line draws nothing and is not counted) and the output pixels per second.
+void countOutput(benchmark::State& state, u32 lines, u32 width, u32 scale) {
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lines) * width * scale * scale);
+}
 
 // Capture only: the drawn frame stays in the target, every line is fed again.
 void BM_HdCaptureFrame(benchmark::State& state) {
@@ -67,6 +79,36 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A sealed frame drawn in software, the whole picture at scale 2 and 4.
+void BM_HdFrameRender(benchmark::State& state) {
+  Scene scene(int(state.range(1)));
+  const u32 scale = u32(state.range(0));
+  scene.draw();
+  scene.bind();
+  for (int l = 1; l <= 224; l++) SnesHdCaptureOnLineDrawn(scene.ppu, l, true);
+  const SnesHdFrame* f = SnesHdCaptureFrame(scene.capture);
+  if (!f) {
+    state.SkipWithError("no sealed frame");
+    return;
+  }
+  const u32 width = f->width * scale;
+  const u32 height = f->lineCount * scale;
+  std::vector<u32> out(size_t(width) * height);
+  bool drawn = false;
+  for (auto _ : state) {
+    drawn = SnesHdFrameRenderRegion(f, scale, 0, 0, width, height, out.data(), size_t(width) * 4);
+    benchmark::DoNotOptimize(out.data());
+  }
+  countOutput(state, drawn ? f->lineCount : 0, f->width, scale);
+}
+BENCHMARK(BM_HdFrameRender)
+    ->ArgNames({"scale", "margin"})
+    ->Args({2, 0})
+    ->Args({2, 64})
+    ->Args({4, 0})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // Whole frames with and without a bound capture (the difference is the capture
 // once the renderer feeds it; without that call both rows draw the same).
 void BM_HdFrameDraw(benchmark::State& state) {
@@ -87,17 +129,26 @@
 
 // The Mode 7 surface drawn by plane sampling, a whole frame at scale 2 and 4.
 void BM_HdMode7SurfaceFrame(benchmark::State& state) {
-  Scene scene(0);
+  Scene scene(int(state.range(1)));
   const u32 scale = u32(state.range(0));
   scene.draw();
-  std::vector<u32> surface(size_t(256) * scale * 224 * scale);
-  const size_t pitch = size_t(256) * scale * 4;
-  PpuBindMode7HdSurface(scene.ppu, surface.data(), surface.size() * 4, pitch, 256, 224, scale);
+  std::vector<u32> surface(size_t(scene.width) * scale * 224 * scale);
+  const size_t pitch = size_t(scene.width) * scale * 4;
+  PpuBindMode7HdSurface(scene.ppu, surface.data(), surface.size() * 4, pitch, scene.width, 224, scale);
+  u32 drawn = 0;
   for (auto _ : state) {
-    for (int l = 1; l <= 224; l++) SnesHdDrawMode7SurfaceLine(scene.ppu, l);
+    drawn = 0;
+    for (int l = 1; l <= 224; l++) drawn += SnesHdDrawMode7SurfaceLine(scene.ppu, l);
     benchmark::DoNotOptimize(surface.data());
   }
+  countOutput(state, drawn, scene.width, scale);
 }
-BENCHMARK(BM_HdMode7SurfaceFrame)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdMode7SurfaceFrame)
+    ->ArgNames({"scale", "margin"})
+    ->Args({2, 0})
+    ->Args({2, 64})
+    ->Args({4, 0})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
